The render tests never check how a texture is sampled when it is drawn larger than its pixels. Cover both filters, sharp and blended, also after part of the texture has been replaced. A blurred QR code could not be read by a camera.

A texture update carries a `Filter`: `Linear` blends between neighbouring pixels, and `Nearest` keeps each one as a sharp square, which a QR code needs. The tests around the two places I touch deal with frame times and with text, and neither mentions a filter. The other texture case probably uses a single-pixel texture, where both filters give the same colour. A rasterizer that ignored the filter would therefore go unnoticed.

The smallest picture that separates the filters is a 2 x 1 texture with two different colours, stretched over 8 x 4 pixels. I use green beside blue. Pixel 3 has its centre at 3.5 / 8 of the width, which is 0.875 in texture pixels. `Nearest` must give pure green there, and pure blue at pixel 4. `Linear` must mix the two at pixel 3, with green at roughly 159 by the usual texel-centre rule.

A patch needs a case of its own. `patch_texture` takes no filter, and the queued update has a `Filter` field that defaults to `Linear`, documented as applying to whole textures only. A host that copied this field on every update would turn a sharp texture blurry after its first patch. A second pass therefore patches the right pixel red. With `Nearest`, pixel 3 must stay pure green and pixel 4 must become pure red. With `Linear`, pixel 3 must still be a mixture.

Both filters and both pass counts need the same drawing, so I put it in a helper, `render_stretched`, next to the tests, and the new test contains only the expectations. For `Linear` I require green to lie strictly between 0 and 255 and do not pin 159, because the exact rounding is not promised. Sampling at the outer edge of the texture stays out of the test for the same reason. The failure messages for the filter checks carry the pass count, so a patch failure can be told from a plain one.

@@ -16,6 +16,18 @@
 nlohmann::json read_png(const std::filesystem::path& file) {
   const std::string out = test::run_python(VELUNOR_TEST_DIR "/read_png.py", {file.string()});
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// A 2 x 1 texture, green beside blue, stretched over 8 x 4 pixels; pass 1 patches the blue pixel red.
+Picture render_stretched(ui::parts::Filter filter, unsigned passes) {
+  const ImTextureID id = ui::parts::new_texture_id();
+  unsigned pass = 0;
+  return render(8, 4, passes, [&](ImVec2 area) {
+    if (pass == 0) ui::parts::set_texture(id, 2, 1, {0, 255, 0, 255, 0, 0, 255, 255}, filter);
+    if (pass == 1) ui::parts::patch_texture(id, 1, 0, 1, 1, {255, 0, 0, 255});
+    ++pass;
+    ImGui::GetForegroundDrawList()->AddImage(id, ImVec2(0, 0), area);
+  });
 }
 
 TEST(Render, passes_run_at_sixtieths_of_a_second_with_the_display_as_area) {
@@ -116,6 +128,19 @@
   }
 }
 
+TEST(Render, enlarged_textures_keep_their_filter_also_after_a_patch) {
+  // Pixels 3 and 4 lie on either side of the border between the texture's two pixels.
+  for (const unsigned passes : {1u, 2u}) {
+    const Px right = passes == 1 ? Px{0, 0, 255, 255} : Px{255, 0, 0, 255};
+    const Picture sharp = render_stretched(ui::parts::Filter::Nearest, passes);
+    EXPECT_EQ(at(sharp, 3, 0), (Px{0, 255, 0, 255})) << passes;
+    EXPECT_EQ(at(sharp, 4, 0), right) << passes;
+    const Picture blended = render_stretched(ui::parts::Filter::Linear, passes);
+    EXPECT_GT(at(blended, 3, 0)[1], 0) << passes;
+    EXPECT_LT(at(blended, 3, 0)[1], 255) << passes;
+  }
+}
+
 TEST(Render, text_shows_with_the_default_font_and_with_a_shared_atlas) {
   ImFontAtlas shared;
   shared.AddFontDefault();
